The number of engines a search starts follows from the jobs setting alone, and it is all or nothing. A search of a single workbook still starts every engine the setting asks for, although one would do. If any of those starts fails, the whole search ends as a start error, even when other engines are already running and could do the work.

Start no more engines than there are workbooks counted, but at least one. When some engines start and a later one fails, search with those that started and say so in the trace. A search where no engine starts should end as it does today.

StartExcel takes its engine count from ExaminerCount(request_.jobs) and nothing else. By its declaration, that function gives the requested number, or one per processor core when the request leaves the choice open. The loop then creates that many application objects inside a single try block. Any EOleSysError lands in a handler that clears examiners_, traces "] > Excel Start Error" and returns false.

This has two drawbacks with one root: the count ignores both what the run needs and what the machine can give. First, a run with one counted workbook on eight examiners creates eight engines and a pool, although seven of the engines have nothing to examine. Second, if the eighth start fails, the handler throws away seven working engines and reports that the start failed. A shortage that should only make the search slower makes it find nothing.

For the first drawback I bound the count by totalCount, which the run fills before it starts the engine. The bound is a small free function, enginesFor, so the rule and its reason stand in one place. It returns the smaller of ExaminerCount(jobs) and the number of workbooks, where any number of workbooks below two counts as one. I call std::min with an explicit template argument, because worker/thread_id.h includes windows.h on Windows, where a min macro may otherwise get in the way.

The lower limit of one matters. A count of zero does not prove that there is nothing to do: a workbook can appear between counting and walking, and the walk itself probably still has folder problems to report. Returning zero would also leave examiners_ empty while StartExcel returns true, and the single-threaded path needs an examiner to work with. If the count turns out too low, the run has fewer engines than it could use, but it can still examine every workbook it meets.

For the second drawback I move the try block inside the loop, so that a failure concerns one engine and not the whole set. If examiners_ is still empty when the failure arrives, nothing can be searched, and the trace line and the false result stay as they are. Otherwise the run keeps what it has, traces how many of the wanted engines started together with the message of the exception, and leaves the loop. I do not try the remaining starts: a machine that has just refused one engine is likely to refuse the next, and each attempt costs time.

Continuing with fewer engines is safe because the number of examining threads is not meant to affect the outcome. OrderedExaminers hands outcomes back in the order the paths came in, so that a run records the same rows whatever the number of threads. The code after the loop also reads examiners_.size() and not the wanted count, so the pool gets the right number of threads and a window that matches. If one engine is left, no pool is made and the run's own thread examines the workbooks. I extend the comment there, since a single examiner can now result from a small run or a short start as well as from the setting.

Setting up an engine moves into startExaminer, which makes the same calls as the present loop body: the null check, setVisible, setDisplayAlerts, setFindHints and setOpenOptions. This keeps the loop down to the decision about failures. An application that fails halfway through its setup is released by its unique_ptr and never enters examiners_. I still catch only EOleSysError, so any other exception leaves StartExcel as it does now.

Take jobs = 8 and one workbook. The present lines create eight applications and, because examiners_.size() is 8, a pool with a window of 64. With the new lines enginesFor(8, 1) gives 1, one application is created and the pool is skipped. Now take jobs = 4, ten workbooks and a factory whose third call throws EOleSysError("no memory"). At present the two started engines are dropped and StartExcel returns false. With the change the trace gets "] > Excel Start Short : 2/4 (no memory)", then "] > Excel Start Complete", and the pool runs two threads with a window of 16.

I considered reporting the short start through the sink's openError, but that call is for things that could not be searched, and here nothing is left out. A trace line is the right weight: it explains a slower run to someone who looks for the cause, and it does not alarm anyone else.

Tests should use a counting factory. One workbook with several jobs should create one application, and an empty folder should also create one. A factory that fails on its third call should give the same rows as a run with two jobs, plus the short-start trace line. A factory that fails on its first call should still give "] > Excel Start Error" and no results. I still have to check whether an existing test expects one application per job with fewer workbooks than jobs.

@@ -17,6 +17,26 @@
 // Outcomes waiting for an earlier workbook, per examining thread: enough to keep
 // every thread busy behind one slow workbook, few enough to hold little memory.
 constexpr std::size_t kOutstandingPerExaminer = 8;
+
+// Engines worth starting for a run of `books` counted workbooks: an engine more than
+// that would have nothing to examine. One even when none was counted: the walk is
+// still made, and may meet workbooks that appeared since.
+std::size_t enginesFor(int jobs, std::int32_t books) {
+    const std::size_t useful = books > 1 ? static_cast<std::size_t>(books) : 1;
+    return std::min<std::size_t>(ExaminerCount(jobs), useful);
+}
+
+// An engine of its own for one examining thread, set up for the request. Throws
+// EOleSysError when it cannot be started.
+std::unique_ptr<Examiner> startExaminer(const ApplicationFactory& createApplication, const SearchRequest& request) {
+    auto app = createApplication();
+    if (!app) throw EOleSysError("no application object");
+    app->setVisible(false);
+    app->setDisplayAlerts(false);
+    app->setFindHints(request.searchWords);
+    app->setOpenOptions(automation::OpenOptions{request.legacyCodePage});
+    return std::make_unique<Examiner>(std::move(app));
+}
 
 }  // namespace
 
@@ -130,25 +150,26 @@
 
 bool SearchRun::StartExcel() {
     trace("] > Excel Start");
-    const std::size_t count = ExaminerCount(request_.jobs);
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            auto app = createApplication_();
-            if (!app) throw EOleSysError("no application object");
-            app->setVisible(false);
-            app->setDisplayAlerts(false);
-            app->setFindHints(request_.searchWords);
-            app->setOpenOptions(automation::OpenOptions{request_.legacyCodePage});
-            examiners_.push_back(std::make_unique<Examiner>(std::move(app)));
-        }
-    } catch (const EOleSysError&) {
-        trace("] > Excel Start Error");
-        examiners_.clear();
-        return false;
+    const std::size_t count = enginesFor(request_.jobs, totalCount);
+    while (examiners_.size() < count) {
+        try {
+            examiners_.push_back(startExaminer(createApplication_, request_));
+        } catch (const EOleSysError& e) {
+            if (examiners_.empty()) {
+                trace("] > Excel Start Error");
+                return false;
+            }
+            // Fewer engines record the same rows in the same order, only later: the
+            // run goes on with those it has and asks for no more.
+            trace("] > Excel Start Short : " + std::to_string(examiners_.size()) + "/" + std::to_string(count) +
+                  " (" + e.what() + ")");
+            break;
+        }
     }
     trace("] > Excel Start Complete");
     for (auto& e : examiners_) e->ExcelApp->setVisible(false);
-    // One examiner works on the run's own thread: no hand-over at all.
+    // One examiner, whether asked for, enough for the workbooks counted or the only
+    // one that started, works on the run's own thread: no hand-over at all.
     if (examiners_.size() > 1) {
         pool_ = std::make_unique<OrderedExaminers>(
             examiners_.size(), examiners_.size() * kOutstandingPerExaminer,
